When velmora-plot is given a misspelt long option such as `--sise` or `--reprot`, the failure repeats the wrong name and at most adds the usage line, which shows only `[OPTION]...`. The user then has to search the whole help text for one slipped letter. When an unknown long option is within a slip or two of one that the help text names, the error should also name that option as a likely meaning, on the same line. Names that resemble nothing should get the message they get today, as should other usage errors, and the exit code stays 2.

`FailUsage` passes its message to `Fail` unchanged and, when `show_usage` is set, prints the line that `vpc::UsageLine` takes from the help text. That line is `Usage: velmora-plot [OPTION]... [--] EQUATION`, which names no option at all. Someone who typed `--sise` is told that it is unknown, but gets no help in finding the right spelling, although this program holds the right spelling in `kHelp`.

`FailUsage` is the natural place for the suggestion. The plot run hands its parse error to this function together with the `show_usage` flag, and the shared grammar documents its error for an unknown option with the example `unknown option --dpi`. I expect that text to arrive here unchanged, but this still has to be checked against the plot command's parser. If the wording were different, no suggestion would appear and the message would print as it does now.

The alternative is to put the suggestion into the shared grammar, where the option definitions are at hand. That would change the messages of velmora and velmora-view too, and it would mean work in a module that three programs lean on. A second table of option names in this file would be another way, but it could drift from the help text. The present code already takes the usage line out of the help text to avoid that kind of drift, so I read the candidate names from `kHelp` as well.

Reading them is simple, because an option in the help text is `--` followed by lowercase letters and hyphens. The scan stops at the first other character, so `--size=640x480` would yield `--size`. The help text also contains a bare `--`, for instance in the usage line and in the last example. That one ends the options and is not a name, so the scan has to pass over it. The price is that prose in the help text must not mention a long option the program lacks, and a comment above `kHelp` should say so.

For nearness I count single-letter slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and a plain edit distance charges two for them. The table for this needs only three rows, since a swap looks back two rows and the other slips look back one. The strings are short and the function runs only on a command line that has already failed, so speed does not matter.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three letters after the dashes, and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one slip away, and a longer name may be two slips away. When two options are equally near, the one that the help text names first wins, because only a strictly smaller count replaces the current candidate. That also makes repeated mentions of an option harmless.

Take the message `unknown option --sise`. Today standard error gets `velmora-plot: unknown option --sise`, then the usage line if `show_usage` is true. With the suggestion, the name has four letters and is allowed one slip, `--size` is one wrong letter away, and the line becomes `velmora-plot: unknown option --sise (did you mean --size?)`. For `unknown option --reprot`, the swapped letters count as one slip, and the line ends in `(did you mean --report?)`.

Other messages must pass through untouched. `no EQUATION given (see --help)` mentions an option but does not begin with `unknown option --`, so nothing is appended to it. The same holds for an unknown short option such as `-z`, where one letter carries too little to guess from. If the message carries a value after the name, the comparison cuts the name at the first space or equals sign, while the printed message keeps its full text.

I put the suggestion in parentheses at the end of the message and not on a line of its own. The header promises one line for a failure, followed by the usage line, and the message for a missing equation already ends in a parenthesis of this kind. The return value remains `kExitUsage`, and the usage line is still governed by `show_usage` alone, so callers that look at the exit code notice nothing.

A test should capture standard error from `FailUsage` for `--sise` and `--reprot` and compare the whole line, with `show_usage` both true and false. It should also pin the quiet cases: a two-letter name, a short option and the missing-equation message, each printed exactly as given. A name that consists of the two dashes alone is worth a case too, because the bare `--` in the help text must not come back as a suggestion.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-plot's --help text and its answers without the curve
-// (plot_answers.h).
+// velmora-plot's --help text, its answers without the curve, and the option
+// that a misspelt one probably stands for (plot_answers.h).
 #include "plotter/figure/plot_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/command_line_grammar.h"
 #include "platform/host_file.h"
 
 namespace {
 
+// NearestOption reads the names of the options out of this text, so every "--name" in it must be
+// an option that the program takes.
 const char* const kHelp =
     "Usage: velmora-plot [OPTION]... [--] EQUATION\n"
     "Draws the cubic curve EQUATION = 0 with one exact solve per pixel column and\n"
@@ -120,6 +125,60 @@
     "  velmora-plot \"y^2 = x^3 - x\" --describe\n"
     "  velmora-plot --size 400x400 -o cubic.png -- \"-y^3 = x^3 - x\"\n";
 
+// The least number of slips that turn `a` into `b`, a slip being one letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option of kHelp nearest to `given` (which begins with "--"), the first of equals; empty
+// when none is within one slip for every three letters, two at most.
+std::string_view NearestOption(std::string_view given) {
+  const std::string_view help = kHelp;
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(2, (given.size() - 2) / 3) + 1;
+  size_t at = 0;
+  while ((at = help.find("--", at)) != std::string_view::npos) {
+    const size_t start = at;
+    at = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), help.size());
+    const std::string_view option = help.substr(start, at - start);
+    // A bare "--" ends the options and is not one itself.
+    if (option.size() == 2) continue;
+    const size_t slips = SlipsBetween(given, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// What to add to `message` when it reports an unknown long option that is near a known one;
+// empty for any other message.
+std::string SuggestionFor(std::string_view message) {
+  if (!message.starts_with("unknown option --")) return "";
+  const std::string_view given = message.substr(message.find("--"));
+  const std::string_view option = NearestOption(given.substr(0, given.find_first_of(" =")));
+  if (option.empty()) return "";
+  return " (did you mean " + std::string(option) + "?)";
+}
+
 }  // namespace
 
 namespace velmora::plotter {
@@ -170,7 +229,8 @@
 // The message comes before the usage line, so the reason is read first. Both outcomes give the
 // same exit code; `show_usage` changes only what is printed.
 int FailUsage(const std::string& message, bool show_usage) {
-  Fail(kExitUsage, message);
+  // A suggestion joins the message itself, so the failure stays one line.
+  Fail(kExitUsage, message + SuggestionFor(message));
   // The usage line is taken out of the help text, so the two cannot drift apart. fputs adds no
   // line end of its own: what UsageLine returns is printed unchanged.
   if (show_usage) std::fputs(vpc::UsageLine(PlotHelpText()).c_str(), stderr);
